The pause menu shows the mouse pointer, but Continue and Quit ignore it: they answer to keyboard and controls alone, so a player in a mouse game has to let go of the mouse to resume. Moving the pointer onto an entry should highlight it, and a left click, pressed and released on the same entry, should choose it. A pointer at rest must not override the keys, a button held as the menu opens must not choose anything, and clicks meant for the settings panel must not reach the menu. Also, moving down from Quit should highlight Continue at once, without a frame where neither entry is highlighted.

The pause menu ends each of its frames with FrameEnd(TargetFps, 1, 1), and the last argument asks for the pointer icon. The player therefore sees a pointer over a box with two entries, yet the loop reads only AnyPlayer and KeyDown. Nothing in the selection code looks at the pointer position or a mouse button, so the pointer promises something that the menu does not do. The round passes MouseMode as showPointer, so games played with the mouse do exist here, and those players feel the gap most.

The second weakness is in how the selection wraps. Going up from Continue makes selection -1, and this is corrected to 1 before the entries are drawn. Going down from Quit makes it 2, but that is corrected to 0 only after the loop that draws the entries. For that one frame neither entry equals selection, so both are white and the highlight blinks out.

Both problems come from the same arrangement: reading input, wrapping, choosing and drawing are interleaved in one stretch of the loop, and the entry positions exist only as a running y. Hit testing needs those positions before the drawing happens. I therefore want one function that takes a frame of input and returns the chosen value or 0, and another that draws the entries for a given highlight. A shared function for the top of each row keeps the clickable area and the text together.

The entries become a small table of text and result value, with the same "Continue" giving 1 and "Quit" giving 99. The Escape line currently repeats that mapping as selection == 1 ? 99 : 1. Reading the value from the table gives the same results and leaves one place where the mapping is stated. The box keeps its shares of the screen, 0.1 and 0.375, and the rows keep their spacing of 60.

For the pointer I use MouseInRect, which tests MouseXNow and MouseYNow. FrameEnd samples that pair, so the position I test is close to where the icon was last drawn. A row is as wide as the box, ScreenWidth / 6, and 60 high starting at the top of its text. MouseInRect leaves the edges outside, so the single line between the two rows belongs to neither, which is harmless.

Hovering must not fight the keyboard. If the row under the pointer simply won on every frame, a pointer left on Continue would undo each press of Down. So the pointer changes the highlight only when it has moved since the previous frame, or when the button goes down on a row. A resting pointer leaves the keys in charge.

Opening the menu needs care for the same reason. The player may be moving the mouse when Escape is hit, and may go on moving it while the menu waits for Escape to be released. Comparing against the old sample would count that as movement, and it could highlight Quit before the menu has been seen. Since Escape takes the highlighted entry, a second press would then quit the round. I set both the current and the previous pointer samples from VirtualMouseX and VirtualMouseY once that wait is over, so only later movement counts.

For the button I considered acting on the press. The menu would then close with the button still down, and a mouse-driven round would probably read it as play input. Waiting for the release after the loop would avoid that, but it would also delay a player who resumes with Escape while holding the button. Choosing on release solves this inside the menu, and it lets the player cancel by sliding off the entry first.

The state for this is small: whether the button was held on the last frame, and which entry it went down on, or -1. The held flag starts true and the entry starts at -1, so a button already down when the menu opens produces a release that matches no entry. If the button is up on the first frame, the same path runs and also chooses nothing. A press outside the rows stores -1 as well, so dragging from there onto Quit and letting go does nothing.

The settings panel can slide over this menu, and its sliders are dragged with the left button. I report no entry under the pointer while SettingsOpen is 1 or while PanelOffset is -250 or higher, because the panel is documented as out of the way below -250. Testing SettingsOpen too covers the first moments of opening, when the offset is still lower than that. A press begun on the panel records no entry, so closing the panel before the release cannot turn it into a click on the menu.

I read MouseDown rather than MouseHit. MouseHit returns the presses since the previous call, so calling it here would take clicks away from the panel. The cost is that a press and release falling entirely between two frames is missed. The menu already reads its keys by their held state, so this is the same limit that those have.

With the default 1280 by 960 area the box starts at x 128 and is 213 wide, Continue covers y from 420 to 480 and Quit from 480 to 540. Take a player who clicks at (200, 500). Today selection stays 0 and result stays 0, so the menu just keeps running. With the new code the press highlights Quit, and the release on the same row makes the result 99. As a second example, pressing Down twice from Continue takes selection to 1 and then 2 today, with no highlight drawn for the 2. The new code goes to 1 and then directly to 0, because the wrap is part of the step.

The key handling otherwise keeps its rules. One latch still covers up, down and fire, it starts set so that nothing held at opening acts, and it clears only when all three are released. Up is still looked at before down, so pressing both in one frame moves once. A click returns before the keys are read in that frame, which does not matter since the menu is ending.

Tests should pin down a click on each entry, giving 1 and 99, and a press on one entry released on the other, giving no result. They should also cover a button held from before the menu opens, a resting pointer on Continue while Down selects Quit, and a click over a row while the settings panel is open. One more case worth having is Escape after hovering Quit, which should return 99 as it does after reaching Quit with the keys.

@@ -29,6 +29,21 @@
 constexpr float kFrameTargetMs = 1000.0f / 60 - 2;
 constexpr int kPauseTitleSeed = 37171650;  // the scattered titles land alike every frame
 
+// The pause menu: a box placed by shares of the screen, with its entries in
+// rows below the box's top edge.
+constexpr float kPauseBoxLeft = 0.1f;
+constexpr float kPauseBoxTop = 0.375f;
+constexpr int kPauseRowHeight = 60;
+// From this PanelOffset up the settings panel is in the way of the menu.
+constexpr int kPanelInTheWay = -250;
+
+struct PauseEntry {
+    const char* text;
+    int value;  // what PauseMenu returns when it is chosen
+};
+constexpr PauseEntry kPauseEntries[] = {{"Continue", 1}, {"Quit", 99}};
+constexpr int kPauseEntryCount = static_cast<int>(sizeof(kPauseEntries) / sizeof(kPauseEntries[0]));
+
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 float SinDeg(float degrees) { return static_cast<float>(std::sin(degrees * kDegToRad)); }
 
@@ -62,6 +77,81 @@
     SetDrawScale(0.5f * SinDeg(phase) + 1.5f, 0.5f * SinDeg(1.3f * phase) + 1.5f);
 }
 
+// What the pause menu carries from one frame to the next.
+struct PauseSelection {
+    int entry = 0;           // the highlighted entry
+    bool latched = true;     // nothing held when the menu opens may act
+    bool buttonHeld = true;  // the left mouse button on the last frame
+    int pressedEntry = -1;   // the entry that button went down on, -1 none
+};
+
+int PauseEntryTop(int entry) {
+    return static_cast<int>(ScreenHeight * kPauseBoxTop) + kPauseRowHeight * (entry + 1);
+}
+
+// The entry under the pointer, -1 when there is none or the settings panel
+// has the mouse.
+int PauseEntryAtPointer() {
+    if (SettingsOpen == 1 || PanelOffset >= kPanelInTheWay) return -1;
+    const int left = static_cast<int>(ScreenWidth * kPauseBoxLeft);
+    for (int entry = 0; entry < kPauseEntryCount; ++entry) {
+        if (MouseInRect(left, PauseEntryTop(entry), ScreenWidth / 6, kPauseRowHeight)) return entry;
+    }
+    return -1;
+}
+
+// Takes one frame of input; returns the chosen entry's value, 0 while none is.
+int UpdatePauseSelection(PauseSelection& selection) {
+    // A pointer at rest leaves the highlight to the keys. A click counts on
+    // release, so the button is up again when the menu closes.
+    const int pointed = PauseEntryAtPointer();
+    const bool moved = MouseXNow != MouseXPrev || MouseYNow != MouseYPrev;
+    const bool button = MouseDown(1);
+    const bool pressed = button && !selection.buttonHeld;
+    const bool released = !button && selection.buttonHeld;
+    selection.buttonHeld = button;
+    if (pressed) selection.pressedEntry = pointed;
+    if (pointed >= 0 && (moved || pressed)) selection.entry = pointed;
+    if (released) {
+        const bool clicked = pointed >= 0 && pointed == selection.pressedEntry;
+        selection.pressedEntry = -1;
+        if (clicked) {
+            selection.entry = pointed;
+            return kPauseEntries[pointed].value;
+        }
+    }
+
+    const bool up = AnyPlayer(0) || KeyDown(38);
+    if (up && !selection.latched) {
+        selection.entry = (selection.entry + kPauseEntryCount - 1) % kPauseEntryCount;
+        selection.latched = true;
+    }
+    const bool down = AnyPlayer(8) || KeyDown(40);
+    if (down && !selection.latched) {
+        selection.entry = (selection.entry + 1) % kPauseEntryCount;
+        selection.latched = true;
+    }
+    const bool fire = AnyPlayer(10) || AnyPlayer(11) || KeyDown(32);
+    if (fire && !selection.latched) {
+        selection.latched = true;
+        return kPauseEntries[selection.entry].value;
+    }
+    if (!up && !down && !fire) selection.latched = false;
+    return 0;
+}
+
+// The entries' texts, the highlighted one yellow and set in.
+void DrawPauseEntries(int highlighted) {
+    SetImageFont(FontByRole[7]);
+    for (int entry = 0; entry < kPauseEntryCount; ++entry) {
+        const bool current = entry == highlighted;
+        SetDrawColor(255, 255, current ? 0.0f : 255.0f);
+        const int x = static_cast<int>(ScreenWidth * kPauseBoxLeft + (current ? 20 : 0) + 10);
+        DrawText(kPauseEntries[entry].text, static_cast<float>(x),
+                 static_cast<float>(PauseEntryTop(entry)));
+    }
+}
+
 void DrawOverlay() {
     SetDrawColor(255, 255, 255);
     DrawTextAligned(2, 2, Number(MeasuredFps));
@@ -148,14 +238,18 @@
 int PauseMenu() {
     while (KeyDown(27)) Delay(1);
 
+    // Pointer movement counts from here, not from before the menu opened.
+    MouseXNow = MouseXPrev = static_cast<int>(VirtualMouseX());
+    MouseYNow = MouseYPrev = static_cast<int>(VirtualMouseY());
+
     // The back buffer still holds the frame the screen has just drawn.
     const Image snapshot = CreateImage(WindowWidth, WindowHeight, 1, ImageDynamic);
     MidHandleImage(snapshot);
     GrabImage(snapshot, 0, 0);
 
     float phase = 0, angle = 0;
-    int selection = 0, result = 0;
-    bool latched = true;  // nothing held when the menu opens may act
+    PauseSelection selection;
+    int result = 0;
     while (result == 0) {
         BeginFrame(1);
         ResetDrawState();
@@ -173,51 +267,18 @@
         SetDrawRotation(0);
         SetDrawScale(1);
         SetDrawColor(0, 0, 0, 0.5f);
-        DrawRect(ScreenWidth * 0.1f, ScreenHeight * 0.375f, static_cast<float>(ScreenWidth / 6),
-                 static_cast<float>(ScreenHeight / 4));
-
-        const bool up = AnyPlayer(0) || KeyDown(38);
-        if (up && !latched) {
-            --selection;
-            latched = true;
-        }
-        const bool down = AnyPlayer(8) || KeyDown(40);
-        if (down && !latched) {
-            ++selection;
-            latched = true;
-        }
-        const bool fire = AnyPlayer(10) || AnyPlayer(11) || KeyDown(32);
-        if (!up && !down && !fire) latched = false;
-
-        int y = static_cast<int>(ScreenHeight * 0.375f);
-        SetImageFont(FontByRole[7]);
-        if (selection < 0) selection = 1;  // wraps from "Continue" up to "Quit"
-        const struct {
-            const char* text;
-            int value;
-        } entries[2] = {{"Continue", 1}, {"Quit", 99}};
-        for (int entry = 0; entry < 2; ++entry) {
-            y += 60;
-            int offset = 0;
-            SetDrawColor(255, 255, 255);
-            if (selection == entry) {
-                SetDrawColor(255, 255, 0);
-                offset = 20;
-                if (fire && !latched) {
-                    latched = true;
-                    result = entries[entry].value;
-                }
-            }
-            DrawText(entries[entry].text, static_cast<float>(static_cast<int>(ScreenWidth * 0.1f + offset + 10)),
-                     static_cast<float>(y));
-        }
-        if (selection > 1) selection = 0;  // and from "Quit" down to "Continue"
+        DrawRect(ScreenWidth * kPauseBoxLeft, ScreenHeight * kPauseBoxTop,
+                 static_cast<float>(ScreenWidth / 6), static_cast<float>(ScreenHeight / 4));
+
+        result = UpdatePauseSelection(selection);
+        DrawPauseEntries(selection.entry);
 
         SetPauseScale(phase);
         DrawPauseTitles(141, 180, angle);
 
         FrameEnd(TargetFps, 1, 1);
-        if (KeyDown(27)) result = selection == 1 ? 99 : 1;
+        // Escape takes the highlighted entry.
+        if (KeyDown(27)) result = kPauseEntries[selection.entry].value;
     }
     SeedRnd(static_cast<int>(MilliSecs()));
     while (KeyDown(27)) Delay(1);
